Copied objects travel between two running programs as clipboard text, and some programs that pass text on rewrite its line breaks to one kind. Today such a text is refused at its header, so the paste brings nothing. Please accept a copy whose line breaks have all become LF or all become CR LF, and keep the text we write ourselves unchanged.

The written form mixes line breaks on purpose. `kHeader` is "Quelt" followed by CR, CR LF and LF, and `kTextTerminator` is CR FF VT LF. `read_copyBufferA_clipboardText` begins with `text.startsWith(kHeader)`, so any program between copy and paste that unifies line breaks makes the whole text unreadable. I cannot tell how often this happens in practice, but the format is clearly sensitive to it, and the paste command reads the system clipboard through this function.

If each CR, CR LF or LF counts as one break, the header holds three breaks and the terminator holds two. A text rewritten to LF therefore starts with "Quelt\n\n\n" and ends its text fields with "\n\f\v\n". With CR LF these become "Quelt\r\n\r\n\r\n" and "\r\n\f\v\r\n". Take a copy of one record that arrives as "Quelt\n\n\n1þÿÿÿ…". At present it fails `startsWith(kHeader)` and the function returns false. With the change it becomes "Quelt\r\r\n\n1þÿÿÿ…" before that check, each "\n\f\v\n" becomes "\r\f\v\n", and reading goes on as for an untouched copy.

I put the header and the terminator back into their written form before anything else looks at the text. The alternative is to let the field parsing know several terminators, but that spreads the variants over more code and gives the parser a mode. I also let the header decide which terminator is replaced. A text that starts with `kHeader` matches neither rewritten header, so it passes through untouched and gets the result it gets now. Loosening the terminator for every text would be wrong, because a field in an intact copy may legitimately contain "\n\f\v\n".

Line breaks inside a text field cannot be restored, since nothing records which kind they were. They stay as they arrive, so a field written with CR LF comes back with LF from an LF text. That seems acceptable for a copy that is otherwise lost. A field that itself held "\n\f\v\n" now looks terminated too early in an LF text. What follows is then read as an integer and is most likely refused, just as the whole text is today. A rewritten header with nothing after it becomes exactly `kHeader`, so the existing size check still refuses it before the copy target is set.

Tests should take the text of a buffer with a non-empty text field, unify its breaks to LF and then to CR LF, and expect the same records back from both. One more case should hold a line break inside a field and pin down that it keeps the rewritten kind. An intact copy with "\n\f\v\n" inside a field should still round-trip, and a bare rewritten header should be refused with buffer A kept. The comment in the header file that speaks of texts not starting with the header deserves a follow-up, because it names just the one form.

@@ -17,6 +17,31 @@
 const QString kEnd = QStringLiteral("END");
 const QString kIntegerSeparator = QStringLiteral(u"\u00FE\u00FF\u00FF\u00FF");
 const QString kTextTerminator = QStringLiteral("\r\f\v\n");
+
+// A program that passes the text on may rewrite every line break (CR LF, CR or LF) as one kind.
+// The header and the text terminator then arrive in one of these forms: all LF or all CR LF.
+struct RewrittenBreaks {
+    QString header;
+    QString textTerminator;
+};
+const std::array<RewrittenBreaks, 2> kRewrittenBreaks = { {
+    { QStringLiteral("Quelt\n\n\n"), QStringLiteral("\n\f\v\n") },
+    { QStringLiteral("Quelt\r\n\r\n\r\n"), QStringLiteral("\r\n\f\v\r\n") },
+} };
+
+// The text with its header and text terminators as the writer puts them. Line breaks inside the
+// text fields stay as they arrived; a text with neither rewritten header is returned unchanged.
+QString withWrittenBreaks(const QString& text)
+{
+    for (const RewrittenBreaks& form : kRewrittenBreaks) {
+        if (!text.startsWith(form.header))
+            continue;
+        QString body = text.sliced(form.header.size());
+        body.replace(form.textTerminator, kTextTerminator);
+        return kHeader + body;
+    }
+    return text;
+}
 
 // The integer fields of a record in text order; the text field stands after specialInfo and
 // `aktiv` (carried as 1 or 0) after textRot.
@@ -168,8 +193,9 @@
     return out;
 }
 
-bool read_copyBufferA_clipboardText(const QString& text)
-{
+bool read_copyBufferA_clipboardText(const QString& received)
+{
+    const QString text = withWrittenBreaks(received);
     if (!text.startsWith(kHeader) || text.size() == kHeader.size())
         return false;
     set_currentCopyTarget(programSettings().copyBufferAFileName);
